One push of the left stick can give two arrow keys. Each axis is judged by itself, so a push to the right that also leans down far enough gives both "right" and "down", and whoever reads the keys takes two steps where the player meant one. On an opened controller, a push held out on a slant should give one key, for the direction the stick leans to most. The other direction should come only once the first is back near the middle, even if that axis itself does not move again. The D-pad stays as it is.

Handle treats an axis motion in isolation. It picks the stored state of the axis that moved, passes it with the value to KeyOfAxis, and appends whatever key comes back. Nothing there looks at the other axis, so x and y can each report a key for what the player feels as one push.

Real sticks rarely move along a pure axis. With kPushed at 16000, a full diagonal of about 23000 on each axis passes the threshold twice. Under the present lines, an x motion to 23000 from rest gives "right" and the y motion to 23000 gives "down". A push meant as down, ending at x 16500 and y 28000, likewise gives both "right" and "down". The keys most likely move a focus or a selection, so the second one is an unwanted step.

Raising kPushed would not cure this, because a strong diagonal passes any threshold that a normal push can still reach comfortably. It would also make straight pushes harder. The missing piece is a decision between the two axes, and that belongs where both states are at hand, which is Handle. KeyOfAxis is a public static function with a contract for one axis, so I keep its results as they are and only say in its comment that it judges one axis alone.

The simplest rule would be that the first axis past the threshold takes the stick. It fails when both axes cross between two polls, because the x motion may be delivered first even though y is out much further. So when an axis reaches kPushed and the stick is free, I compare its value with the current reading of the other axis, taken through SDL_GameControllerGetAxis. The axis that is further out wins, and an exact tie goes to x so that the result is defined.

Comparing distances alone is not enough either. Near 45 degrees the two readings swap the lead through tiny movements, and a rule based only on the current leader would give "right" and, a moment later, "down". Therefore an axis that has given its key keeps the stick until its own state returns to 0, which happens strictly between -kReleased and kReleased. The other axis waits during that time, however far out it goes.

Waiting has to be remembered. Suppose x holds the stick and y is already at its end stop. When the player rolls the stick down, x falls towards 0, but y may stay at the same value and send no further motion. If only y's own motions could produce its key, "down" would be lost, although the present code would have given it earlier. I therefore store a third kind of state, kWaiting, and after each left stick motion I let a waiting axis try again with its current reading.

The header stays as it is, so the state has to fit into sticks_, whose entries are a std::array of two ints. The value 2 is free beside the -1, 0 and 1 that KeyOfAxis uses. KeyOfAxis must not receive it, because its declared contract allows only those three values. MoveAxis turns kWaiting back into 0 before it does anything else, and it sets the mark again only if the axis still has to wait. A waiting axis that drops to 12000 thus loses its mark and has to pass 16000 again.

With the new lines, the 23000 diagonal works as follows. The x motion reads y at 23000, the tie goes to x, and "right" is appended. The y motion finds x holding the stick and becomes kWaiting without a key. If x then falls to 5000 while y reads 32000, x returns to 0 and the retry appends "down". For x 16500 and y 28000, the x motion sees the larger y and waits, then the y motion gives "down", and x still waits after that.

Letting go of the stick must not release a stray key. When x comes back under 8000, the retry uses the current reading of y, not the value it had when it began to wait. After a normal release y is near the middle too, so KeyOfAxis returns null and the state becomes 0. A reading between the two thresholds also gives nothing, since the mark has already been replaced by 0.

Event values and current readings can differ when several motions sit in the queue. I use the event's value for the axis that moved, so a quick flick that is already over when its events are read still gives its key. If I used the current reading there, the flick would look like a centred stick and vanish. In such a case the other axis may read as centred as well, and a slanted flick could then still give a second key once the first axis has gone back to 0. That is no worse than today, and I prefer it to losing input.

Reading the other axis needs the SDL_GameController pointer, which open_ holds by instance id. If a motion arrives for an id that is not in the map, I keep the present path, where each axis goes through KeyOfAxis independently. SDL should send controller motions only for opened controllers, so this probably matters only for events built by hand. In that path kWaiting is not written, so KeyOfAxis still sees only its own values.

A test needs an opened controller whose axes can be set, for example an SDL virtual joystick if the SDL version in use provides one. It should pin down the tie at 23000, the case of 16500 against 28000, small swaps of the lead around 45 degrees giving no second key, and "down" arriving when x returns to the middle while y stays still. It should also check that a release from a diagonal gives nothing, and that motions for an unopened id still give a key per axis.

@@ -1,10 +1,21 @@
-// The stick has two thresholds, so a stick resting near one of them cannot chatter.
+// The stick has two thresholds, so a stick resting near one of them cannot chatter. A slanted push
+// gives one key: the axis that is out further takes the stick, and the other one has to wait.
 #include "platform/sdl/SdlGamepad.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPushed = 16000;   // about half way out
 constexpr int kReleased = 8000;  // back near the middle
+
+// Kept in sticks_ beside the -1, 0 and 1 of KeyOfAxis: the axis is pushed, but the other one has
+// the stick. KeyOfAxis itself never gets to see it.
+constexpr int kWaiting = 2;
+
+bool OnLeftStick(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
 
 }  // namespace
 
@@ -43,9 +54,9 @@
 
 // With `pushed` at 0, x values of 17000, 12000, 17000, 5000, 17000 give "right", null, null, null,
 // "right": 12000 lies between the thresholds and changes nothing, and 5000 sets `pushed` back to
-// 0.
+// 0. This judges one axis alone; MoveAxis decides between the two.
 const char* SdlGamepad::KeyOfAxis(int axis, int value, int& pushed) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return nullptr;
+    if (!OnLeftStick(axis)) return nullptr;
     if (value > -kReleased && value < kReleased) {
         pushed = 0;
         return nullptr;
@@ -59,6 +70,45 @@
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) return now > 0 ? "right" : "left";
     return now > 0 ? "down" : "up";
 }
+
+namespace {
+
+// Where an axis of the left stick has its state in the pair.
+unsigned SlotOf(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ? 0u : 1u;
+}
+
+int OtherAxis(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_LEFTY
+                                             : SDL_CONTROLLER_AXIS_LEFTX;
+}
+
+int ReadAxis(SDL_GameController* controller, int axis) {
+    return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// Takes one axis of the left stick to `value` and appends its key if one is due. An axis that has
+// given its key keeps the stick until it is back near the middle. While the stick is free, the
+// axis that is out further gets it, and x does when both are out equally far.
+void MoveAxis(SDL_GameController* controller, int axis, int value, std::array<int, 2>& stick,
+              std::vector<std::string>& keys) {
+    int& pushed = stick[SlotOf(axis)];
+    if (pushed == kWaiting) pushed = 0;
+    int reach = std::abs(value);
+    if (pushed == 0 && reach >= kPushed) {
+        int other = stick[SlotOf(OtherAxis(axis))];
+        int rival = std::abs(ReadAxis(controller, OtherAxis(axis)));
+        bool taken = other == 1 || other == -1;
+        bool behind = axis == SDL_CONTROLLER_AXIS_LEFTX ? rival > reach : rival >= reach;
+        if (taken || behind) {
+            pushed = kWaiting;
+            return;
+        }
+    }
+    if (const char* key = SdlGamepad::KeyOfAxis(axis, value, pushed)) keys.emplace_back(key);
+}
+
+}  // namespace
 
 bool SdlGamepad::Handle(const SDL_Event& event, std::vector<std::string>& keys) {
     switch (event.type) {
@@ -90,12 +140,24 @@
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             int axis = event.caxis.axis;
-            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            if (!OnLeftStick(axis)) return true;
             // The first motion of a controller creates its pair as zeros, both axes in the middle.
-            // The reference lets KeyOfAxis update the stored state in place.
-            int& pushed = sticks_[event.caxis.which][axis == SDL_CONTROLLER_AXIS_LEFTX ? 0u : 1u];
-            if (const char* key = KeyOfAxis(axis, event.caxis.value, pushed))
-                keys.emplace_back(key);
+            // The reference lets the stored state be updated in place.
+            std::array<int, 2>& stick = sticks_[event.caxis.which];
+            auto it = open_.find(event.caxis.which);
+            if (it == open_.end()) {
+                // The other axis of a controller that is not open cannot be read, so each axis
+                // stands alone.
+                if (const char* key = KeyOfAxis(axis, event.caxis.value, stick[SlotOf(axis)]))
+                    keys.emplace_back(key);
+                return true;
+            }
+            MoveAxis(it->second, axis, event.caxis.value, stick, keys);
+            // This motion may have freed the stick. An axis that waits at its end stop sends no
+            // motion of its own, so it is tried again here.
+            int other = OtherAxis(axis);
+            if (stick[SlotOf(other)] == kWaiting)
+                MoveAxis(it->second, other, ReadAxis(it->second, other), stick, keys);
             return true;
         }
         default:
